The element tree fuzzer starts only three walks from its main loop: update, draw and touch down. Changes that elements make while the tree is offered a touch up or a touch move, laid out, shown or hidden are not exercised. Neither are changes made while an element's children are visited, or when a timeline finishes. Game code can change the tree at those moments too, so memory errors there would go unnoticed. The fuzzer should reach them with arbitrary changes, as it does for the present walks. Saved inputs may decode to different operations afterwards; that is acceptable.

The main loop takes one byte modulo 4 for each step. The values 0, 1 and 2 call `root.Update`, `root.Draw` and `root.OnTouchDownXY`, and the remaining value calls `root.Mutate(root)`. These are the only walks that the loop starts, and the comment at the head of the file promises no more: changes made while the tree is updated, drawn or offered a touch, where the touch is always a touch down.

`BaseElement` has more entry points of the same kind. `OnTouchUpXY`, `OnTouchMoveXY`, `Show`, `Hide` and `Relayout` are all virtual, and each is probably passed on to the children by the base class. `ForEachChildByAscendingId` states outright that it is safe against changes to the child table made by its visitor. `Timeline` has an `onFinished` callback, which runs inside the timeline's own update. Each of them hands control to other code while some object is in the middle of its work, which is where a use after free would hide.

The overrides follow the pattern that the class already has. The touch down handler ends by calling the base class and returning an arbitrary bit, so up and move do the same after a call to `MaybeMutate`. `Show`, `Hide` and `Relayout` return nothing, so they call `MaybeMutate` and then the base class. Calling `MaybeMutate` first matters for children: a child's change happens while its parent is still iterating, and a change that an element makes to itself is in place before its own children are reached.

One alternative is to leave the handlers alone and call the new methods only from the main loop. That would run the walks, but the elements would stay passive during them, and a walk over a tree that nobody changes tells us little. The loop and the overrides are both needed: the loop starts the walk, and the overrides interfere with it.

For the child visitor I add a case to `Mutate` instead of a step in the loop. `Mutate` works on any target, so the visit can start at the root or deep in the tree, and also from a handler that is already running inside another walk. The visitor receives a `BaseElement&` and has to call `MaybeMutate`, which belongs to `FuzzElement`, so it needs a cast. The cast is sound because the root is a `FuzzElement` and the children that the fuzzer adds are made as `FuzzElement` too.

The visitor case can nest, because a visited child may pick the same case again on its parent. Each level consumes at least the byte that chooses the case, so the input bounds the depth. Once the input has run out, the choosing byte is 0, which selects case 0, where the `elementsMade < kMaxElements` check limits the adding. So this case needs no recursion limit of its own.

The finishing callback needs more care about lifetimes. `AddTimeline` runs on one element but may be given another as `owner`, and the running element can be destroyed while the owner and its timeline live on. Capturing `this` would then make the fuzzer report a fault of its own. I capture the address of the owner instead. The owner owns the timeline and therefore the callback, so the pointer stays good for as long as the callback can be called.

Whether a timeline gets a callback depends on one more byte, read just after `loopsLeft`. Its low bit must be set, so some timelines still finish without one and both paths stay reachable. The callback calls `MaybeMutate` on the owner, which can replace or dispose the very timeline that is finishing. `TreeWalk` is meant to keep such an object alive until the outermost walk ends. I expect the timeline's update to hold a guard for this, but that still has to be checked by running the fuzzer.

`Relayout` takes a rectangle, and I keep its size ordinary. Raw float bits would bring NaN and infinities into the layout, and the faults wanted here concern changes to the tree and not the conversion of odd sizes. Each side is one byte times 4, so it runs from 0 to 1020. The two bytes are read into named constants first, because the order in which the arguments of a parenthesised constructor call are evaluated is unspecified, and a saved input must decode the same way with every compiler.

The weights in the loop deserve a thought. With a plain modulo 9 for eight walks and one direct change, `root.Mutate(root)` would fall from one value in four to one in nine, and many short inputs would walk a nearly empty tree. I use modulo 11 and leave the values 8, 9 and 10 to `default`. That gives direct changes three values in eleven, a little more than the quarter they have today.

A step byte of 5 shows the difference. Today 5 modulo 4 is 1, so the step calls `root.Draw()`. With modulo 11 it is 5, so the step reads two more bytes and lays the root out. If those bytes are 80 and 45, the rectangle starts at 0, 0 and measures 320 by 180, and the handlers below the root get their chance to change the tree during the layout.

Inside `Mutate`, take a choosing byte of 12. Today 12 modulo 12 is 0, so it selects case 0, which may add a child. With modulo 13 it stays 12 and selects the visit of the target's children. A byte of 11 gives 11 under both and toggles `touchAllChilds` as before. That toggle is the `default` branch today and becomes an explicit `case 11`, so that the new case can take `default`.

The price is that saved inputs decode differently. Both modulo values change, and the extra byte in `AddTimeline` shifts everything read after it. Old inputs remain valid, since any byte string is, but one kept to reproduce a particular fault may no longer take the same path. Any walk added to the loop causes some shift of this kind, so I prefer to accept it once and let a corpus grow again from the old files.

This is a fuzz target, so the sanitizers are its checks and there is no assertion to write. What should be confirmed is that a short run over an existing corpus stays clean, and that coverage shows the five new handlers, the visitor and the finishing callback being entered. The comments that count the cases of `Mutate` and name the moments of change must also follow the code, because they would be false otherwise.

@@ -1,5 +1,6 @@
 // Drives an element tree with arbitrary operations, many of them made by the elements themselves
-// while the tree is being updated, drawn or offered a touch: adding, removing, replacing and
+// while the tree is being updated, drawn, laid out, shown, hidden or offered a touch, while
+// children are being visited and when a timeline finishes: adding, removing, replacing and
 // disposing siblings, and building, playing and replacing timelines with arbitrary keyframes.
 // Memory errors, undefined behaviour and hangs are the faults looked for.
 #include <cstddef>
@@ -69,6 +70,32 @@
         BaseElement::OnTouchDownXY(x, y);
         return (input_.Byte() & 1) != 0;
     }
+    // Up and move follow the down handler: a chance to change the tree before the base class
+    // handles the touch, and an arbitrary answer after it.
+    bool OnTouchUpXY(float x, float y) override {
+        MaybeMutate();
+        BaseElement::OnTouchUpXY(x, y);
+        return (input_.Byte() & 1) != 0;
+    }
+    bool OnTouchMoveXY(float x, float y) override {
+        MaybeMutate();
+        BaseElement::OnTouchMoveXY(x, y);
+        return (input_.Byte() & 1) != 0;
+    }
+    // In the next three the change comes first too, so that an element's own children are reached
+    // after it, while a child's change falls in the middle of its parent's walk.
+    void Show() override {
+        MaybeMutate();
+        BaseElement::Show();
+    }
+    void Hide() override {
+        MaybeMutate();
+        BaseElement::Hide();
+    }
+    void Relayout(const Vinesnap::Framework::Core::Rectangle& bounds) override {
+        MaybeMutate();
+        BaseElement::Relayout(bounds);
+    }
     bool HandleAction(const ActionData& action) override {
         if (action.name == "NONE") {
             MaybeMutate();
@@ -77,11 +104,12 @@
         return BaseElement::HandleAction(action);
     }
 
-    // Makes one change to target, picked by a byte modulo 12, with two of the twelve cases adding
-    // a child. The parent used below is that of the element running this, not of target; when
-    // MaybeMutate passes the parent as target, the two start as the same element.
+    // Makes one change to target, picked by a byte modulo 13, with two of the thirteen cases adding
+    // a child and the last one offering a change to each of target's children instead. The parent
+    // used below is that of the element running this, not of target; when MaybeMutate passes the
+    // parent as target, the two start as the same element.
     void Mutate(BaseElement& target) {
-        switch (input_.Byte() % 12) {
+        switch (input_.Byte() % 13) {
         case 0:
         case 1:
             if (elementsMade < kMaxElements) {
@@ -132,8 +160,15 @@
                 parent->AddChildwithID(nullptr, input_.Id());
             }
             break;
+        case 11:
+            target.touchAllChilds = !target.touchAllChilds;
+            break;
         default:
-            target.touchAllChilds = !target.touchAllChilds;
+            // The visited children may change the very child table that is being visited. The cast
+            // is sound because the root and every child made here are FuzzElements. A child may
+            // start another visit, but that nesting ends with the input, as it does for NONE.
+            target.ForEachChildByAscendingId(
+                [](BaseElement& child) { static_cast<FuzzElement&>(child).MaybeMutate(); });
             break;
         }
     }
@@ -167,6 +202,12 @@
     void AddTimeline(BaseElement& owner) {
         auto timeline = std::make_unique<Timeline>(static_cast<int>(input_.Byte() % 6), input_.Byte() % 4);
         timeline->loopsLeft = static_cast<int>(input_.Byte() % 4) - 1;
+        if ((input_.Byte() & 1) != 0) {
+            // Finishing may change the tree as well, and even replace the timeline that finishes.
+            // The callback acts for the owner, which owns the timeline and so outlives any call;
+            // the element running this may be another one and be destroyed long before.
+            timeline->onFinished = [finished = static_cast<FuzzElement*>(&owner)] { finished->MaybeMutate(); };
+        }
         const int frames = input_.Byte() % 8;
         for (int i = 0; i < frames; ++i) {
             const int transition = static_cast<int>(input_.Byte() % 13) - 1;
@@ -230,7 +271,9 @@
         // Each step reads at least its own choosing byte. The end of the input is checked only
         // between steps, so a step begun on the last byte finishes on zeros.
         for (int step = 0; step < 2000 && !input.Done(); ++step) {
-            switch (input.Byte() % 4) {
+            // Eight of the eleven values start a walk. The other three change the root directly, so
+            // that the tree soon has children for the walks to reach.
+            switch (input.Byte() % 11) {
             case 0:
                 root.Update(input.Time());
                 break;
@@ -240,6 +283,25 @@
             case 2:
                 root.OnTouchDownXY(0, 0);
                 break;
+            case 3:
+                root.OnTouchUpXY(0, 0);
+                break;
+            case 4:
+                root.OnTouchMoveXY(0, 0);
+                break;
+            case 5: {
+                // Ordinary sizes from 0 to 1020, read one after the other to fix their order.
+                const float width = static_cast<float>(input.Byte()) * 4.0f;
+                const float height = static_cast<float>(input.Byte()) * 4.0f;
+                root.Relayout(Vinesnap::Framework::Core::Rectangle(0, 0, width, height));
+                break;
+            }
+            case 6:
+                root.Show();
+                break;
+            case 7:
+                root.Hide();
+                break;
             default:
                 root.Mutate(root);
                 break;
